The summary chart gives no clue when its average cannot be trusted. A damaged history row, a clock that stepped back, a missed day, a device restart, an interval with more bytes than the channel carries or a history that ends early all flow silently into two percentages. An operator who sees an odd bar has nothing to go on. Have the summary chart report these conditions on the standard error stream, along with a chart that could not be started, a bandwidth too small for bars and a load above 100 %. Page, picture and figures must stay as they are, and many odd rows must not flood the log.

The summary chart condenses the history rows into two sums and a day count, then divides. Everything that could explain a strange result is known inside the row loop for a moment and is then lost. `counterdelta` and `intervaldays` always return a usable number, so the loop adds it up whether the row behind it was sound or not.

A damaged row shows how much this matters. Take a bandwidth of 64000, where `daypercent` gives 6912000, and three rows whose time values are 1700000000, nothing readable, and 1700172800. `getlvalue` gives 0 for a missing word, so the first interval runs backwards and counts as 1 day, while the third row closes an interval of 1700172800 seconds, which is 19678 days. Even if `counterdelta` returned its largest possible value for both intervals, 8589934590 bytes over 19679 days is about 436500 bytes a day, and the result is 0 %. If the receive counter really moved 699000000 bytes in those two days, the honest figure would be 50 %. Today the operator sees 0 % and no reason for it.

With the new lines the percentage is still 0, but stderr says that one row has no time value, first at row 2, that one interval spans zero or fewer seconds, first at row 2, and that one interval counts as more than one day, first at row 3. If `counterdelta` treats the counters that fell to 0 as restarts, a restart line for row 2 joins them. That points straight at the row to look at in the history file.

The opposite case is a load that is too high. With the same bandwidth, two rows 86400 seconds apart and a receive counter that rises by 3000000000 give 434 %. The capacity rule allows 8000 times 86401, that is 691208000 bytes, so no real traffic explains the figure. The new lines report the interval as over the channel's capacity at row 2, and a second line gives both percentages together with the byte sums and the day count they come from.

I considered leaving such intervals out of the sums, since `intervalover` exists for exactly that judgement. That would change the figures people read today, and it is a separate decision about what the average means. Here the rule only decides whether something is reported. For the same reason, a row without a time value still takes part in the sums as it does now.

The messages go to stderr and not to `out`, because `out` is the page and its content has to stay the same. The report answers web requests, so stderr probably ends up in the server's error log, which is where an operator would look. It still has to be checked that no installation sends that stream back to the browser.

Volume is the main risk, because the chart is drawn on request and the same history is read again each time. I therefore collect the oddities during the loop and print afterwards, one line for each kind with a count and the first row. A history with a thousand bad rows then produces no more lines than one with a single bad row of each kind. Printing from inside the loop would be simpler, but it would let one broken file fill the log.

Counter restarts need a little care, because `counterdelta` returns only the byte count and not which way it decided. The answer can still be recovered. For a reading that fell, a wrap gives the new reading plus 4294967296 minus the old one, which is always greater than the new reading. A restart gives the new reading itself. So a fallen counter whose byte count equals the new reading was taken for a restart, and I need no second copy of the bandwidth comparison. I report restarts because bytes counted just before one are lost to the average. Wraps are fully accounted for and are ordinary on a busy channel, so I leave them out.

A few conditions overlap, and I want each line to mean something. An interval of zero or fewer seconds is reported as that and is not also tested against the capacity, since a negative interval makes any byte count as over. With a bandwidth under 8 bit/s the capacity rule would flag every interval with traffic, so in that case the line about the bandwidth replaces the capacity line. The comment already says that such a bandwidth gives no bars and 0 %, and now the log says it too, with the configured value.

The loop can also stop before it has read `totalcount` rows, because `fgets` returns nullptr at the end of the file or on a read error. If only one of five rows arrives, there is no interval, `days` stays 0 and both totals stay 0. The new line gives the rows read and the rows expected, and `std::ferror` adds whether the stream has its error flag set. That check is safe with respect to `hist`, since `beginchart` returns nullptr when there is no history file and the function has left by then.

That early return needs its own message. The page already gets a clear line from `beginchart`, but two different causes lead there: no history file, or gd failing to create the image. Testing `hist` tells them apart, and the number of rows is useful in the gd case because the requested width depends on it.

In the loop I keep the two byte counts and the interval length in locals, so the values that are added and the values that are judged are the same ones. The arguments to `counterdelta` and `intervaldays` do not change, nor does the order of the sums. The load message uses the finished percentages, so it fires at 101 % and stays quiet at exactly 100 %.

A test can capture stderr around a call. A clean history of daily rows with a load under 100 % should leave it empty. The three-row history above should name rows 2 and 3, two damaged rows should still give a single line for that kind with a count of 2, and a bandwidth of 7 should produce the bandwidth line and no capacity line. The existing checks on page and image should hold unchanged, because no value that reaches the drawing code is computed differently.

@@ -1,5 +1,6 @@
 #include "report/sumchart.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gd.h>
@@ -36,6 +37,51 @@
     return h > 100000 ? 100000 : int(h);
 }
 
+// The diagnostics go to stderr, never into the page.  A kind of oddity in the history
+// rows gets one line, however many rows show it.
+
+// One kind of oddity: how many rows show it and the first of them (rows count from 1).
+struct Oddity {
+    std::uint32_t count = 0, firstrow = 0;
+
+    void add(std::uint32_t row) {
+        if (count++ == 0) firstrow = row;
+    }
+};
+
+// What the rows held that bends the average without showing in the picture.
+struct RowNotes {
+    Oddity notime;    // no time value, or 0: a blank or damaged row
+    Oddity back;      // zero or fewer seconds after the row before
+    Oddity longer;    // an interval that counts as more than one day
+    Oddity restarted; // a counter that fell because the device restarted
+    Oddity over;      // more bytes than the channel carries in the interval
+};
+
+// Whether the counter rule took a counter that fell for a restart: it then gives the
+// reading itself, while a wrap always gives more than the reading.
+bool tookrestart(std::uint32_t prev, std::uint32_t cur, std::uint32_t bytes) {
+    return cur < prev && bytes == cur;
+}
+
+void writeoddity(const Oddity &o, const char *what) {
+    if (o.count == 0) return;
+    std::fprintf(stderr, "sumchart: %s: %u, first at row %u\n", what, o.count, o.firstrow);
+}
+
+// Without a usable bandwidth every interval with traffic is over, so the bandwidth is
+// reported instead.
+void writenotes(const RowNotes &notes, std::int32_t bandwidth) {
+    writeoddity(notes.notime, "rows without a time value");
+    writeoddity(notes.back, "intervals of zero or fewer seconds");
+    writeoddity(notes.longer, "intervals counted as more than one day");
+    writeoddity(notes.restarted, "rows after a device restart");
+    if (daypercent(bandwidth) > 0)
+        writeoddity(notes.over, "intervals over the channel's capacity");
+    else
+        std::fprintf(stderr, "sumchart: bandwidth %d is too small, no bars drawn\n", bandwidth);
+}
+
 } // namespace
 
 std::uint64_t daypercent(std::int32_t bandwidth) {
@@ -50,7 +96,11 @@
     if (imageW < sumgeom.minwidth) imageW = sumgeom.minwidth;
     ChartColours c{};
     gdImagePtr im_out = beginchart(out, imageW, c, hist);
-    if (im_out == nullptr) return;
+    if (im_out == nullptr) {
+        std::fprintf(stderr, "sumchart: no chart for %u rows: %s\n", totalcount,
+                     hist == nullptr ? "no history file" : "gd cannot create the image");
+        return;
+    }
     imageW = gdImageSX(im_out);
 
     // The bytes of each day, by the counter rule: a counter that fell between two daily
@@ -60,22 +110,40 @@
     std::uint32_t starttime = 0, rows = 0;
     std::uint32_t rxprev = 0, txprev = 0, tprev = 0;
     std::uint64_t rxsum = 0, txsum = 0, days = 0;
+    RowNotes notes;
     while (rows < totalcount && std::fgets(row, sizeof row, hist) != nullptr) {
         std::uint32_t t = getlvalue(row, 1);
         std::uint32_t rx = getlvalue(row, 2);
         std::uint32_t tx = getlvalue(row, 3);
+        if (t == 0) notes.notime.add(rows + 1);
         if (rows == 0) {
             starttime = t;
         } else {
-            rxsum += counterdelta(rxprev, rx, tprev, t, bandwidth);
-            txsum += counterdelta(txprev, tx, tprev, t, bandwidth);
-            days += intervaldays(std::int64_t(t) - std::int64_t(tprev));
+            const std::uint32_t rxbytes = counterdelta(rxprev, rx, tprev, t, bandwidth);
+            const std::uint32_t txbytes = counterdelta(txprev, tx, tprev, t, bandwidth);
+            const std::int64_t seconds = std::int64_t(t) - std::int64_t(tprev);
+            rxsum += rxbytes;
+            txsum += txbytes;
+            days += intervaldays(seconds);
+
+            if (seconds <= 0)
+                notes.back.add(rows + 1);
+            else if (intervalover(rxbytes, seconds, bandwidth) ||
+                     intervalover(txbytes, seconds, bandwidth))
+                notes.over.add(rows + 1);
+            if (intervaldays(seconds) > 1) notes.longer.add(rows + 1);
+            if (tookrestart(rxprev, rx, rxbytes) || tookrestart(txprev, tx, txbytes))
+                notes.restarted.add(rows + 1);
         }
         rxprev = rx;
         txprev = tx;
         tprev = t;
         ++rows;
     }
+    if (rows < totalcount)
+        std::fprintf(stderr, "sumchart: only %u of %u history rows read%s\n", rows, totalcount,
+                     std::ferror(hist) ? " (read error)" : "");
+    writenotes(notes, bandwidth);
 
     // The average share of the channel a day, in percent.  Too small a bandwidth to
     // carry a byte a second gives no divisor: no bars, 0 %.
@@ -88,6 +156,13 @@
         };
         ulrxbytestotal = percent(rxsum);
         ultxbytestotal = percent(txsum);
+        if (ulrxbytestotal > 100 || ultxbytestotal > 100)
+            std::fprintf(stderr,
+                         "sumchart: load above 100 %%: rx %u%%, tx %u%% "
+                         "(%llu and %llu bytes in %llu days)\n",
+                         ulrxbytestotal, ultxbytestotal, static_cast<unsigned long long>(rxsum),
+                         static_cast<unsigned long long>(txsum),
+                         static_cast<unsigned long long>(days));
     }
 
     char text[128];
